When the workspace is zoomed far out, node captions, the "Bypass" word, centred value texts and tags are still set in a font only a few pixels high, or of height zero. The result is an unreadable smear, and a tag's dark outline eats most of its colour, so an error tag hardly looks red. At such zooms a caption or value text should appear as a simple bar hinting at its length, and a tag as a small solid patch of its own colour. Zooms where the text can be read must look as they do now.

All the text in question follows the zoom without a lower limit. The caption in DrawBoxShape asks for a font of ZoomPx(-12, z), and so do DrawBypassed and DrawCenteredText, while DrawTagAt and DrawErrorTag ask for ZoomPx(-11, z). ZoomPx truncates toward zero, so at zoom 0.25 the caption font is 3 pixels high and the tag font 2. Nobody can read letters of that size. What reaches the screen is a grey blur in place of a name.

Further out it gets worse. At zoom 0.05 the caption height is -0.6, which truncates to 0, and GDI takes a font height of zero as a request for its default height. Unless WorkspacePainter::Font treats zero specially, which still has to be checked, the caption then becomes larger than at zoom 0.25, in a band that is less than one pixel high. Tags would suffer twice, because their width is measured in that same font.

Tags have a second problem that has nothing to do with letters. DrawErrorTag makes its box 16 units high and outlines it with a pen of width static_cast<int>(z), which is 0 below zoom 1 and therefore draws one pixel. At zoom 0.25 with box.bottom at 100, the tag runs from 97 to 101, so it has four rows, and the dark outline takes the top and bottom ones. Only two rows are left for the red that is supposed to signal the error, and the smeared white text lies over them.

So I want one rule: if a text comes out below a minimum pixel height, it is not set as text. I put the minimum at 5 pixels. Captions and centred texts then change below a zoom of about 0.417, which is 5 / 12, and tags below about 0.455, which is 5 / 11. Zoom 0.5 is probably a common step, and it stays on the readable side for both, because ZoomPx gives 6 for twelve units and 5 for eleven. I test the truncated pixel height and not the zoom itself, since the font receives the truncated value.

For captions, the "Bypass" word and centred texts, the substitute is a bar in the text colour. Leaving the area empty would be simpler, but then a node with a hidden caption and one with an illegible caption would look the same, and the overview would lose its texture. A bar whose length follows the text keeps that hint. It also needs neither a font nor a DrawText call, which is welcome when a far zoom puts many nodes on the screen at once.

The length of the bar has to be estimated, because measuring would need the very font I want to avoid. Half the character height per character is a fair average for a proportional menu face. I trim blanks from the ends first, so a name made of spaces gives no bar, just as it shows no ink today. Overlong names are cut by limiting the bar to the width of its area, which takes the place of DT_END_ELLIPSIS.

The bar must not damage the outline of the box. The caption band starts at box.top, and its side inset of three units truncates to 0 at zoom 0.25, so a bar as wide as the band would paint over the sides. I therefore keep one free pixel on every side of the bar. When the area is too low for the bar plus a free row above and below, no bar is drawn. That happens at a zoom of 0.1, where the caption band is only about one pixel high.

A concrete case is a node at the origin, 100 units wide, named "Brightness", at zoom 0.25. Under the present lines its caption goes through paint.Text in a 3-pixel font, inside a band 25 pixels wide and 4 high. Under the new lines the estimate is 10 × 12 × 0.25 / 2, which is 15 pixels, and the bar is one pixel high. It is centred, so it covers columns 5 to 20 and the row from 1 to 2. At zoom 1 the height is 12, the text path is taken, and the font, colour, band and format flags are the ones used today.

Tags get a different substitute. A bar inside a tag four rows high would again cover much of its fill, and the colour of a tag carries most of its message at a distance. Below the minimum I therefore draw no text in it and give the outline the fill colour, so the whole shape is one patch. I prefer that to NoPen, because GDI draws a filled shape one pixel smaller when no pen is selected, and at this size one pixel counts.

The patch also needs a smallest size. Take "Err!" at zoom 0.1, with box.left and box.bottom both at 100. The estimated text width is 2, so the tag spans 98 to 100 across and 99 to 100 down, which is two columns by one row. A one-digit number tag would have no width at all. I raise both sides to at least 3 pixels by moving the right and bottom edges, which gives 98 to 101 and 99 to 102 here. The patch can then sit about a pixel off centre, which does not matter at that scale.

DrawTagAt and DrawErrorTag already repeat the same vertical placement, brush, pen, rounding and text call. Putting the rule into both would double the new branches, so I move the common part into one helper that takes the left and right edges. The horizontal placement remains with each function, since one tag is centred on the box and the other hangs near its left edge. Their arithmetic keeps its order and truncation: with box.left 100, text 40 wide and zoom 1, the error tag still runs from 76 to 121.

The same reasoning applies to the caption. DrawBoxShape and DrawBypassed compute an identical band from the box, so one helper now serves both, and the "Bypass" word goes through the general label helper. In DrawBypassed the font is consequently selected once per label and no longer once for both. The painter has a ReleaseFont beside ReleasePen and ReleaseBrush, so replacing a selected font is probably handled just as a pen is, but I would confirm that in its code. The comment explaining why font and colour are set outside the caption test loses its subject and goes away.

No signature changes, so the callers are unaffected at compile time. The graph master passes "Err!" to DrawErrorTag and yellow number tags to DrawTag, and the slider node passes its value to DrawCenteredText. These all pick up the new look at far zooms without any work of their own. The new helpers stay in the unnamed namespace, and the only new header is <algorithm>, for std::min and std::max.

Tests should pin both sides of the threshold. At zooms 0.5, 1 and 2, a box, a bypassed node, both tag kinds and a centred text should render pixel for pixel as before. At 0.25, the caption bar should have the expected rectangle and leave the outline intact, and an error tag should contain red but neither white nor the dark outline colour. I would add an empty name and a blank name, which give no bar, and a tag at zoom 0.1, whose patch should still measure 3 by 3 pixels.

@@ -1,5 +1,7 @@
 // The default look of a node box and the drawing blocks node classes compose
 // their own looks from: box, caption, icon, preview, pins, frames and tags.
+// Text that would be too small to read at the zoom is drawn as a bar, and a tag
+// as a plain patch of its colour.
 // Status badges, the bypass look and the histogram preview are in
 // GraphNodeDrawStatus.cpp.
 
@@ -9,6 +11,7 @@
 #include "engine/imaging/ISImageEx.h"
 #include "platform/framework/Paths.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +23,13 @@
 constexpr COLORREF kPinFill = RGB(130, 130, 130);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr UINT kOneLineCentred = DT_SINGLELINE | DT_CENTER | DT_VCENTER;
+// Character heights in node units.
+constexpr float kLabelUnits = 12.0f;
+constexpr float kTagUnits = 11.0f;
+// Characters lower than this many pixels cannot be read and are not drawn as text.
+constexpr int kMinTextPx = 5;
+// The smallest side of a tag that is drawn without its text.
+constexpr int kMinTagPx = 3;
 
 // Reads an icon file as 24-bit pixels; false when it gives none.
 bool ReadIcon24(const CString& path, CISImageEx& image)
@@ -32,6 +42,98 @@
     // The depth is checked again after the conversion because the callers read the pixels as three
     // bytes each.
     return image.HasPixels() && image.GetBits() == 24;
+}
+
+// Whether characters of this height in node units can be read at zoom z. The truncated pixel
+// height decides, as that is what the font gets: 12 units are text from zoom 5/12 upward.
+bool IsTextLegible(float units, float z)
+{
+    return ZoomPx(units, z) >= kMinTextPx;
+}
+
+// Width in pixels that text of this height takes up roughly, at half the height per character.
+// It serves where the text is too small to be worth a font. Blanks at the ends do not count.
+int EstimateTextWidth(const CString& text, float units, float z)
+{
+    CString shown(text);
+    shown.Trim();
+    return static_cast<int>(shown.GetLength() * units * z / 2);
+}
+
+// Stands in for a label that is too small to read: a bar about as long as the text, in the middle
+// of the area. One pixel stays free on every side so that the bar never covers the box outline; an
+// area without that room gets no bar.
+void DrawTextBar(WorkspacePainter& paint, const CString& text, const RECT& area, COLORREF colour, float z)
+{
+    const int areaWidth = area.right - area.left;
+    const int areaHeight = area.bottom - area.top;
+    const int width = std::min<int>(EstimateTextWidth(text, kLabelUnits, z), areaWidth - 2);
+    const int height = std::max<int>(ZoomPx(kLabelUnits, z) / 2, 1);
+    if (width <= 0 || areaHeight < height + 2)
+        return;
+    RECT bar;
+    bar.left = area.left + (areaWidth - width) / 2;
+    bar.top = area.top + (areaHeight - height) / 2;
+    bar.right = bar.left + width;
+    bar.bottom = bar.top + height;
+    CBrush brush(colour);
+    paint.Dc()->FillRect(&bar, &brush);
+}
+
+// One line of text centred in the area and cut with an ellipsis when too long, or its bar.
+void DrawLabel(WorkspacePainter& paint, const CString& text, const RECT& area, COLORREF colour, float z)
+{
+    if (!IsTextLegible(kLabelUnits, z)) {
+        DrawTextBar(paint, text, area, colour, z);
+        return;
+    }
+    paint.Font(ZoomPx(-kLabelUnits, z), paint::kSystemWeight);
+    paint.TextColour(colour);
+    paint.Text(text, area, kOneLineCentred | DT_END_ELLIPSIS);
+}
+
+// The node's name in the band of 16 units at the top of its box.
+void DrawCaption(WorkspacePainter& paint, const CString& name, const RECT& box, COLORREF colour, float z)
+{
+    const int inset = ZoomPx(3, z);
+    const RECT band{box.left + inset, box.top, box.right - inset, static_cast<LONG>(box.top + 16 * z)};
+    DrawLabel(paint, name, band, colour, z);
+}
+
+// Width of a tag's text. Legible text is measured, which leaves the tag font selected for
+// PaintTag; otherwise no font is made and the width is the estimate.
+int TagTextWidth(WorkspacePainter& paint, const CString& text, int weight, float z)
+{
+    if (!IsTextLegible(kTagUnits, z))
+        return EstimateTextWidth(text, kTagUnits, z);
+    paint.Font(ZoomPx(-kTagUnits, z), weight);
+    return paint.MeasureWidth(text);
+}
+
+// Shared body of DrawTagAt and DrawErrorTag, between the given left and right edges. The tag
+// starts 10 units above the bottom edge of the box and is 16 high, so it hangs 6 units below it.
+void PaintTag(WorkspacePainter& paint, const CString& text, int left, int right, LONG boxBottom, COLORREF fill,
+              COLORREF textColour, float z)
+{
+    const bool legible = IsTextLegible(kTagUnits, z);
+    RECT tag;
+    tag.left = left;
+    tag.right = right;
+    tag.top = static_cast<int>(boxBottom - 10 * z);
+    tag.bottom = static_cast<int>(tag.top + 16 * z);
+    if (!legible) {
+        tag.right = std::max<LONG>(tag.right, tag.left + kMinTagPx);
+        tag.bottom = std::max<LONG>(tag.bottom, tag.top + kMinTagPx);
+    }
+    paint.Brush(fill);
+    // On a tag a few pixels high a dark outline would hide most of the fill, whose colour is all
+    // that such a tag can still tell.
+    paint.Pen(PS_SOLID, static_cast<int>(z), legible ? kOutline : fill);
+    paint.RoundRect(tag, ZoomPx(12, z));
+    if (!legible)
+        return;
+    paint.TextColour(textColour);
+    paint.Text(text, tag, kOneLineCentred);
 }
 
 // Shared body of DrawBox and DrawBoxNoDivider. The outline is painted first, then the optional
@@ -50,13 +152,8 @@
         const int y = static_cast<int>(box.top + 18 * z);
         paint.Line(box.left, y, box.right - 1, y);
     }
-    if (!node.m_showCaption)
-        return;
-    paint.Font(ZoomPx(-12, z), paint::kSystemWeight);
-    paint.TextColour(captionColour);
-    const int inset = ZoomPx(3, z);
-    const RECT band{box.left + inset, box.top, box.right - inset, static_cast<LONG>(box.top + 16 * z)};
-    paint.Text(node.m_name, band, kOneLineCentred | DT_END_ELLIPSIS);
+    if (node.m_showCaption)
+        DrawCaption(paint, node.m_name, box, captionColour, z);
 }
 
 } // namespace
@@ -413,17 +510,10 @@
             const POINT out = GetOutputPinPos();
             paint.Line(ViewPx(in.x, ox, z), ViewPx(in.y, oy, z), ViewPx(out.x, ox, z), ViewPx(out.y, oy, z));
         }
-        // The font and colour are set outside the caption test because the word "Bypass" below
-        // needs them even when the caption is hidden.
-        paint.Font(ZoomPx(-12, z), paint::kSystemWeight);
-        paint.TextColour(kGrey);
-        if (m_showCaption) {
-            const int inset = ZoomPx(3, z);
-            paint.Text(m_name, RECT{box.left + inset, box.top, box.right - inset, static_cast<LONG>(box.top + 16 * z)},
-                       kOneLineCentred | DT_END_ELLIPSIS);
-        }
-        paint.Text(u"Bypass", RECT{box.left, static_cast<LONG>(box.bottom - 20 * z), box.right, box.bottom},
-                   kOneLineCentred | DT_END_ELLIPSIS);
+        if (m_showCaption)
+            DrawCaption(paint, m_name, box, kGrey, z);
+        DrawLabel(paint, u"Bypass", RECT{box.left, static_cast<LONG>(box.bottom - 20 * z), box.right, box.bottom},
+                  kGrey, z);
     }
     if (currentId == m_id)
         DrawDottedFrame(dc, ox, oy, kWhite, z);
@@ -491,24 +581,11 @@
     if (!dc)
         return;
     WorkspacePainter paint(dc);
-    // The font has to be selected before the text is measured, since the tag's width depends on
-    // it.
-    paint.Font(ZoomPx(-11, z), paint::kNormal);
     // Text 30 pixels wide at zoom 1 gives a half of 20 and a tag 40 wide, five pixels of room on
     // each side.
-    const int half = static_cast<int>(paint.MeasureWidth(text) / 2 + 5 * z);
-    RECT tag;
-    tag.left = box.left + (box.right - box.left) / 2 - half;
-    tag.right = tag.left + 2 * half;
-    // The tag starts 10 units above the bottom edge and is 16 high, so it hangs 6 units below the
-    // box.
-    tag.top = static_cast<int>(box.bottom - 10 * z);
-    tag.bottom = static_cast<int>(tag.top + 16 * z);
-    paint.Brush(fill);
-    paint.Pen(PS_SOLID, static_cast<int>(z), kOutline);
-    paint.RoundRect(tag, ZoomPx(12, z));
-    paint.TextColour(textColour);
-    paint.Text(text, tag, kOneLineCentred);
+    const int half = static_cast<int>(TagTextWidth(paint, text, paint::kNormal, z) / 2 + 5 * z);
+    const int left = box.left + (box.right - box.left) / 2 - half;
+    PaintTag(paint, text, left, left + 2 * half, box.bottom, fill, textColour, z);
 }
 
 void CGraphNode::DrawErrorTag(CDC* dc, const CString& text, int ox, int oy, float z)
@@ -517,20 +594,12 @@
         return;
     const RECT box = GetScreenRect(ox, oy, z);
     WorkspacePainter paint(dc);
-    paint.Font(ZoomPx(-11, z), paint::kBold);
-    const int width = paint.MeasureWidth(text);
-    RECT tag;
+    const int width = TagTextWidth(paint, text, paint::kBold, z);
     // This tag is centred near the box's left edge, not its middle. With box.left 100, text 40
     // wide and zoom 1 it runs from 76 to 121.
-    tag.left = static_cast<int>(box.left - (width / 2 + 4 * z));
-    tag.right = static_cast<int>(width + tag.left + 5 * z);
-    tag.top = static_cast<int>(box.bottom - 10 * z);
-    tag.bottom = static_cast<int>(tag.top + 16 * z);
-    paint.Brush(RGB(255, 0, 0));
-    paint.Pen(PS_SOLID, static_cast<int>(z), kOutline);
-    paint.RoundRect(tag, ZoomPx(12, z));
-    paint.TextColour(kWhite);
-    paint.Text(text, tag, kOneLineCentred);
+    const int left = static_cast<int>(box.left - (width / 2 + 4 * z));
+    const int right = static_cast<int>(width + left + 5 * z);
+    PaintTag(paint, text, left, right, box.bottom, RGB(255, 0, 0), kWhite, z);
 }
 
 void CGraphNode::DrawCenteredText(CDC* dc, const CString& text, int ox, int oy, COLORREF colour, float z)
@@ -539,12 +608,8 @@
         return;
     const RECT box = GetScreenRect(ox, oy, z);
     WorkspacePainter paint(dc);
-    paint.Font(ZoomPx(-12, z), paint::kSystemWeight);
-    paint.TextColour(colour);
-    // The text is centred in the area from 14 units below the top down to the bottom edge, and is
-    // cut with an ellipsis when too long.
-    paint.Text(text, RECT{box.left, static_cast<LONG>(box.top + 14 * z), box.right, box.bottom},
-               kOneLineCentred | DT_END_ELLIPSIS);
+    // The text is centred in the area from 14 units below the top down to the bottom edge.
+    DrawLabel(paint, text, RECT{box.left, static_cast<LONG>(box.top + 14 * z), box.right, box.bottom}, colour, z);
 }
 
 } // namespace torvane
